The effect player tests check returned effects with loops over their particle systems, and such a loop passes silently when an effect has no systems. They also leave gaps in how effects are timed against each other.

Make the checks on returned and hidden effects fail when there is nothing to inspect, and require those effects to be stopped as well as empty. Also cover:
- scene effects with different delays, including the cap on Low
- overlapping UI effects
- the round trip of all three UI effects
- a scene play straight after the player is shown again
- one-shot looks staying silent until played

The pooled effects make one promise that matters more than the others: whatever goes back to the pool is stopped and cleared, so the next play starts fresh. The tests check this by looping over `Systems(fx)` and asserting on each `ParticleSystem`. That loop is only as good as the vector it walks. If an effect has no systems, the body runs zero times and the test passes without having looked at anything.

The comment above `Systems` already knows about one form of this danger: it passes `true` so that systems on switched-off objects are found. That handles inactive objects, but not an effect whose systems are missing altogether. Take a returned effect for which `Systems(fx)` gives an empty vector. Under the present lines, the loop with `isStopped()` and `particleCount()` makes no assertion and reports success. With a check that the vector is not empty, the same effect fails and its name is printed.

The checks are also uneven. After a scene effect returns, both `isStopped()` and a zero `particleCount()` are required. After the UI effect returns, and after both players are hidden, only the particle count is looked at. A system that is cleared but still playing has zero particles at that instant, so it would pass those two places and then emit again once it is active. Both controllers are documented to stop live effects when hidden and to return them stopped and cleared, so the stricter form is justified in all three places.

I therefore want one fixture helper, `ExpectStoppedAndEmpty`, that holds the full meaning: there is at least one system, each is stopped, and none has a particle. Writing the emptiness check inline at each loop would also work, but the three loops have already drifted apart once, and a shared helper keeps them equal. I use `EXPECT` rather than `ASSERT` inside it, because a fatal failure in a helper only leaves the helper, and the caller would carry on regardless.

The waiting phase of the scene effect needs different treatment. While the effect is in its delay I don't want to tighten the existing state checks there, so I only pin the number of systems once, right after the position check. The `Spark` template has a child system as well as its own, which makes two. Asserting a size of two means the later loops in that test cannot shrink to nothing, and it also notices if only the child goes missing.

The second gap is timing between effects. The scene controller runs a separate timed return per effect, with a life that starts from the delay. A mistake such as a shared timer, or a return that picks the wrong object, shows up only when two effects are out with different ends. So I play one `Spark` without a delay and another with a delay of 1 second. At 0.5 s the first must have particles and the second none. At 2.5 s the first must be back while the second is still playing, and `particleCount` must be 1.

I choose those instants with margin on purpose. `kLifeAfterDelay` is 2, so the undelayed effect is due at about 2 s and the delayed one cannot be due before 3 s. The point at 2.5 s is half a second away from both. The last check is at 4.5 s, which leaves the delayed effect ample room, because I don't want the test to hang on the exact frame of a return. Both copies must then be idle in the pool, which `IdleCount` confirms with a value of 2.

The same idea sharpens the cap on Low. The controller refuses a new effect while more than 12 are alive, so twelve undelayed effects and one with a delay of 1 second fill it, and the next call gets null. After 2.5 s the twelve are back and only the delayed one is counted. Twelve further plays must then succeed, bringing the count to 13, and the one after that must be refused. If returning effects freed too many or too few places, either the count of 1 or the final refusal would be wrong.

For the UI player I go through `ButtonClick`, `LevelUpgrade` and `SelectPlayer` in turn. Each has to come out under its own name and below the controller, show particles at some point, and end up idle in the pool. I don't know the exact emission curve of each look, and a short burst may already be over at any single sample. So a second helper, `PeakParticles`, steps frame by frame and keeps the largest total seen. Asking for a peak above zero over 30 frames states what a player would notice without pinning art values.

Overlap matters there too, since a button can be clicked again before the first effect is gone. I start one `ButtonClick`, wait 1.5 s and start another. The two must be different objects, and `playing()` must be 2. A further 1.8 s puts the first at 3.3 s, past `kLifeSeconds` of 3, and the second at 1.8 s, so exactly one is still out. Another 1.5 s brings the second to 3.3 s as well, and the player must be back at zero.

Hiding a player has one path that deserves its own case. The header says stranded effects go back at the next frame or the next play, whichever comes first. The existing hide test lets a frame run after showing the players, so it exercises the first route. I add the second: play a scene effect for 1.5 s, hide the player for a few frames, show it, and play at once. With a single idle copy in the pool, the same object must come out and the count must be 1.

That case also catches a stale return. If the first play's timer survived being hidden, it would have only about half a second left and would take the reused effect away early. One second after the second play the effect must still be out with particles, and by 2.5 s it must be back, stopped and empty. I let frames run while the player is hidden, because an engine may drop timed steps either at deactivation or at the next tick, and the test should not depend on which.

Finally, the round trip rests on one-shot looks staying silent until someone plays them, and on `PlayEffectTree` and `ResetEffect` doing their part. I build the three one-shots directly, let 30 frames pass and require them to be stopped and empty. Then I play them, see particles, play again and reset them after a few frames. Checking both right after the reset and 30 frames later separates a system that really stopped from one that was merely cleared.

Nothing outside the tests has to change, as everything I call is already public in the headers the test includes. The only new includes are standard ones for `std::max`, `std::string` and `std::pair`. Besides the new cases, the return and hide checks become stricter, while the conditions they hold today are all kept. The one thing I infer instead of reading directly is that a reused copy comes straight from the idle list, which fits both the pool's description and the reuse checks that already exist.

@@ -2,6 +2,9 @@
 // silence there, and effects coming back from their pools stopped and fresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -39,6 +42,28 @@
     static std::vector<ParticleSystem*> Systems(Transform* effect) {
         return effect->gameObject()->GetComponentsInChildren<ParticleSystem>(true);
     }
+    // What a returned or hidden effect must look like. An effect without any system fails as well,
+    // because the loop alone would pass over it.
+    static void ExpectStoppedAndEmpty(Transform* effect) {
+        const std::vector<ParticleSystem*> systems = Systems(effect);
+        EXPECT_FALSE(systems.empty()) << effect->name();
+        for (ParticleSystem* ps : systems) {
+            EXPECT_TRUE(ps->isStopped()) << ps->name();
+            EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+        }
+    }
+    // Runs the frames and gives the most particles the whole effect had after any of them. A short
+    // burst may be over at any single moment, so one sample could miss it.
+    int PeakParticles(Transform* effect, int frames) {
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            int alive = 0;
+            for (ParticleSystem* ps : Systems(effect)) alive += ps->particleCount();
+            peak = std::max(peak, alive);
+        }
+        return peak;
+    }
 };
 
 TEST_F(ParticlePlayersTest, OnLowTheThirteenthSceneEffectStillShowsAndTheFourteenthDoesNot) {
@@ -60,6 +85,23 @@
     EXPECT_NE(c->PlayParticle("Spark", {0, 0, 0}), nullptr);
 }
 
+TEST_F(ParticlePlayersTest, OnLowReturnedEffectsFreeTheirPlacesWhileALaterOneIsStillOut) {
+    QualitySetting::deviceQualityLevel = DeviceQualityLevel::Low;
+    SceneParticleController* c = SceneController();
+    for (int i = 0; i < 12; ++i) ASSERT_NE(c->PlayParticle("Spark", {0, 0, 0}), nullptr);
+    Transform* late = c->PlayParticle("Spark", {0, 0, 0}, nullptr, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(c->PlayParticle("Spark", {0, 0, 0}), nullptr);
+    // 2.5 s: the twelve were due at 2 s, the delayed one is not due before 3 s.
+    RunFrames(50, 0.05f);
+    EXPECT_EQ(c->particleCount, 1);
+    EXPECT_TRUE(c->particelPool->IsSpawned(late));
+    // Exactly twelve places are free: the one still out keeps its own.
+    for (int i = 0; i < 12; ++i) ASSERT_NE(c->PlayParticle("Spark", {0, 0, 0}), nullptr);
+    EXPECT_EQ(c->particleCount, 13);
+    EXPECT_EQ(c->PlayParticle("Spark", {0, 0, 0}), nullptr);
+}
+
 TEST_F(ParticlePlayersTest, MiddleAndHighHaveNoCap) {
     for (DeviceQualityLevel level : {DeviceQualityLevel::Middle, DeviceQualityLevel::High}) {
         QualitySetting::deviceQualityLevel = level;
@@ -82,6 +124,8 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->parent(), holder->transform());
     EXPECT_EQ(fx->position(), Vector3(1, 2, 3));
+    // The spark and its smoke: the loops below must have both to look at.
+    ASSERT_EQ(Systems(fx).size(), 2u);
     RunFrames(12, 0.025f);  // 0.3 s: still in its delay
     for (ParticleSystem* ps : Systems(fx)) {
         EXPECT_FALSE(ps->isPlaying());
@@ -102,10 +146,7 @@
     // The pool switches a returned effect off and keeps the object, which is why fx can still be
     // read here.
     EXPECT_FALSE(fx->gameObject()->activeSelf());
-    for (ParticleSystem* ps : Systems(fx)) {
-        EXPECT_TRUE(ps->isStopped());
-        EXPECT_EQ(ps->particleCount(), 0);
-    }
+    ExpectStoppedAndEmpty(fx);
     // The pool hands the same effect out again, fresh and under the controller.
     Transform* again = c->PlayParticle("Spark", {0, 0, 0});
     EXPECT_EQ(again, fx);
@@ -113,6 +154,32 @@
     // attached to before.
     EXPECT_EQ(again->parent(), c->transform());
     for (ParticleSystem* ps : Systems(again)) EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlePlayersTest, SceneEffectsWithDifferentDelaysStartAndReturnOnTheirOwn) {
+    SceneParticleController* c = SceneController();
+    Transform* early = c->PlayParticle("Spark", {1, 0, 0});
+    Transform* late = c->PlayParticle("Spark", {2, 0, 0}, nullptr, 1);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(c->particleCount, 2);
+    RunFrames(10, 0.05f);  // 0.5 s: only the first has started
+    for (ParticleSystem* ps : Systems(early)) EXPECT_GT(ps->particleCount(), 0);
+    for (ParticleSystem* ps : Systems(late)) EXPECT_EQ(ps->particleCount(), 0);
+    RunFrames(40, 0.05f);  // 2.5 s: the first is back, the second plays on
+    EXPECT_EQ(c->particleCount, 1);
+    EXPECT_FALSE(c->particelPool->IsSpawned(early));
+    ExpectStoppedAndEmpty(early);
+    EXPECT_TRUE(c->particelPool->IsSpawned(late));
+    for (ParticleSystem* ps : Systems(late)) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_GT(ps->particleCount(), 0);
+    }
+    RunFrames(40, 0.05f);  // 4.5 s: well past the second one's delay and life
+    EXPECT_EQ(c->particleCount, 0);
+    ExpectStoppedAndEmpty(late);
+    EXPECT_EQ(c->particelPool->IdleCount("Spark"), 2);
 }
 
 TEST_F(ParticlePlayersTest, AnUnknownSceneEffectIsNotCounted) {
@@ -160,7 +227,48 @@
     RunFrames(60, 0.05f);
     EXPECT_EQ(c->playing(), 0);
     EXPECT_EQ(c->particlePool->SpawnedCount("LevelUpgrade"), 0);
-    for (ParticleSystem* ps : Systems(fx)) EXPECT_EQ(ps->particleCount(), 0);
+    ExpectStoppedAndEmpty(fx);
+}
+
+TEST_F(ParticlePlayersTest, EveryUIEffectShowsParticlesAndGoesBackToThePool) {
+    using Type = ParticleController::ParticleType;
+    auto* c = Node("UIParticle", nullptr, 5)->AddComponent<ParticleController>();
+    const std::vector<std::pair<Type, std::string>> effects = {{Type::ButtonClick, "ButtonClick"},
+                                                               {Type::LevelUpgrade, "LevelUpgrade"},
+                                                               {Type::SelectPlayer, "SelectPlayer"}};
+    for (const auto& [type, name] : effects) {
+        SCOPED_TRACE(name);
+        Transform* fx = c->PlayEffect(type, {0, 0, 0});
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->name(), name);
+        EXPECT_TRUE(fx->IsChildOf(c->transform()));
+        EXPECT_EQ(c->particlePool->SpawnedCount(name), 1);
+        EXPECT_GT(PeakParticles(fx, 30), 0);
+        RunFrames(60, 0.05f);  // 3.5 s in all
+        EXPECT_EQ(c->playing(), 0);
+        EXPECT_EQ(c->particlePool->SpawnedCount(name), 0);
+        EXPECT_EQ(c->particlePool->IdleCount(name), 1);
+        ExpectStoppedAndEmpty(fx);
+    }
+}
+
+TEST_F(ParticlePlayersTest, OverlappingUIEffectsEachKeepTheirOwnThreeSeconds) {
+    auto* c = Node("UIParticle", nullptr, 5)->AddComponent<ParticleController>();
+    Transform* first = c->PlayEffect(ParticleController::ParticleType::ButtonClick, {0, 0, 0});
+    RunFrames(30, 0.05f);
+    Transform* second = c->PlayEffect(ParticleController::ParticleType::ButtonClick, {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(c->playing(), 2);
+    RunFrames(36, 0.05f);  // 3.3 s after the first, 1.8 s after the second
+    EXPECT_EQ(c->playing(), 1);
+    EXPECT_FALSE(c->particlePool->IsSpawned(first));
+    EXPECT_TRUE(c->particlePool->IsSpawned(second));
+    ExpectStoppedAndEmpty(first);
+    RunFrames(30, 0.05f);  // 3.3 s after the second
+    EXPECT_EQ(c->playing(), 0);
+    ExpectStoppedAndEmpty(second);
 }
 
 TEST_F(ParticlePlayersTest, HidingAPlayerSendsItsLiveEffectsBackOnceItRunsAgain) {
@@ -174,8 +282,7 @@
     scene->gameObject()->SetActive(false);
     // No frame runs between hiding and this check, so the particles must be cleared by the
     // deactivation itself.
-    for (Transform* fx : {a, b})
-        for (ParticleSystem* ps : Systems(fx)) EXPECT_EQ(ps->particleCount(), 0);
+    for (Transform* fx : {a, b}) ExpectStoppedAndEmpty(fx);
     RunFrames(300);  // far past their lives: the returns did not run
     ui->gameObject()->SetActive(true);
     scene->gameObject()->SetActive(true);
@@ -193,6 +300,28 @@
     EXPECT_EQ(scene->particleCount, 1);
 }
 
+TEST_F(ParticlePlayersTest, APlayRightAfterBeingShownAgainReusesTheEffectForAFullLife) {
+    SceneParticleController* c = SceneController();
+    Transform* fx = c->PlayParticle("Spark", {0, 0, 0});
+    ASSERT_NE(fx, nullptr);
+    RunFrames(30, 0.05f);  // 1.5 s of its 2 s
+    c->gameObject()->SetActive(false);
+    RunFrames(5);
+    c->gameObject()->SetActive(true);
+    // No frame runs in between, so the play itself has to send the stranded effect back first.
+    EXPECT_EQ(c->PlayParticle("Spark", {0, 0, 0}), fx);
+    EXPECT_EQ(c->particleCount, 1);
+    // The first play had half a second left. Were its return still pending, the effect would be
+    // gone by now.
+    RunFrames(20, 0.05f);
+    EXPECT_EQ(c->particleCount, 1);
+    EXPECT_TRUE(c->particelPool->IsSpawned(fx));
+    for (ParticleSystem* ps : Systems(fx)) EXPECT_GT(ps->particleCount(), 0);
+    RunFrames(30, 0.05f);  // 2.5 s after the second play
+    EXPECT_EQ(c->particleCount, 0);
+    ExpectStoppedAndEmpty(fx);
+}
+
 TEST_F(ParticlePlayersTest, LoopingLooksStayDarkOnLow) {
     QualitySetting::deviceQualityLevel = DeviceQualityLevel::Low;
     GameObject* stars = UIEffects::Build("Stars", root->transform());
@@ -207,6 +336,26 @@
     EXPECT_GT(lit->GetComponent<ParticleSystem>()->particleCount(), 0);
     // An unknown name gives null and no empty object, so callers have to check the result.
     EXPECT_EQ(UIEffects::Build("Fireworks", root->transform()), nullptr);
+}
+
+TEST_F(ParticlePlayersTest, OneShotLooksWaitToBePlayedAndStaySilentAfterAReset) {
+    for (const char* name : {"ButtonClick", "LevelUpgrade", "SelectPlayer"}) {
+        SCOPED_TRACE(name);
+        GameObject* look = UIEffects::Build(name, root->transform());
+        ASSERT_NE(look, nullptr);
+        RunFrames(30);
+        ExpectStoppedAndEmpty(look->transform());
+        PlayEffectTree(look);
+        EXPECT_GT(PeakParticles(look->transform(), 30), 0);
+        // Reset in the middle of a second play, as hiding a player does.
+        PlayEffectTree(look);
+        RunFrames(3);
+        ResetEffect(look);
+        ExpectStoppedAndEmpty(look->transform());
+        // A system that was cleared but still played would have filled up again.
+        RunFrames(30);
+        ExpectStoppedAndEmpty(look->transform());
+    }
 }
 
 TEST_F(ParticlePlayersTest, ScrollingStopsAfterOneWidthWithoutLoopAndResetsWhenHidden) {
